CopyStoredItems and CopyItemToNote each spell out the same search through the items of one name in a note: first lookup, next lookup, and the statuses that mean the items are exhausted. The two copies can drift apart, and the search mechanics bury what each function does with an item. Keep that search in one place, with the same results, statuses and item order for both functions.

CopyStoredItems and CopyItemToNote both declare an item reference, a value reference, a type and a value length, call NotesFindItem, loop while the status is 0, and continue with NotesFindNextItem. Both then treat kStatusItemNotFound and kStatusRecordsEnd as the normal end and return any other status. Only the loop bodies differ: one enumerates rich-text records, the other copies the value's bytes into a vector. Whoever changes how the search ends or continues has to do it twice, and nothing in either function points to the other.

I move the search into a small template, ForEachItemOfName, which calls a visitor with the type, the value reference and the value length. A template that takes a lambda fits better than a function pointer with a void context, because the visitors need local state: copy and source in one case, the values vector in the other. Collecting the items into a list first would also share the code, but it would change when each item is read relative to the next lookup. I prefer to keep those calls interleaved as they are.

The delicate point is that two kinds of status meet in CopyStoredItems. NotesEnumerateRecords can itself return kStatusItemNotFound or kStatusRecordsEnd, and today the loop then goes on to the next item. The helper stops on any visitor status other than kOk, so the visitor has to turn those two into kOk itself. Without that, the walk would end after the first such item and return its status. Real failures still stop the walk at once, as do the kStatusArgument for an item that is not composite, with kErrorNotRichText set on the source, and the NOTES_ERR_INVALID_HANDLE for a value that cannot be locked.

Take a source whose first item is composite and whose second has type NOTES_TYPE_TEXT. Today the first item's records are copied, then the second sets the error code and kStatusArgument is returned; with the helper the visitor does the same on its second call. For CopyItemToNote, a text value with a valueLength of 7 gives a string of 5 bytes, since the type word is skipped, and a valueLength below 2 gives an empty string, both before and after. When the source has no item of the name, the first lookup ends the search, values stays empty and the function returns kOk either way.

In CopyItemToNote, status becomes a ZarnoStatus that is not const, because the rest of the function probably goes on assigning to it. The existing tests already copy "Subject" to "Title" and expect 0 for a missing item, which covers the second visitor. For the first, a test should copy a rich-text field split over several items and check that every item's records arrive in order, and that a later item which is not rich text still gives kStatusArgument. No signature changes, so callers are unaffected.

@@ -40,26 +40,36 @@
   return CopyCDUpdated(record, signature, static_cast<uint32_t>(length), &copy->output.writer);
 }
 
+// Calls visit(type, value, valueLength) for every item of the name in the
+// note. A visit's status other than 0 ends the walk and is returned.
+template <typename Visit>
+ZarnoStatus ForEachItemOfName(NotesHandle note, const char *name, Visit visit) {
+  const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+  NotesBlockRef item = {}, value = {};
+  uint16_t type = 0;
+  uint32_t valueLength = 0;
+  NotesStatus status = NotesFindItem(note, name, nameLength, &item, &type, &value, &valueLength);
+  while (status == 0) {
+    const ZarnoStatus visited = visit(type, value, valueLength);
+    if (visited != kOk) return visited;
+    status = NotesFindNextItem(note, item, name, nameLength, &item, &type, &value, &valueLength);
+  }
+  return status == corvel::kStatusItemNotFound || status == corvel::kStatusRecordsEnd ? kOk : status;
+}
+
 // Walks every item of the source's name in its note.
 ZarnoStatus CopyStoredItems(CopyContext *copy) {
   ZarnoRTItem *source = copy->source;
-  const auto nameLength = static_cast<uint16_t>(std::strlen(source->itemName));
-  NotesBlockRef item = {}, value = {};
-  uint16_t type = 0;
-  uint32_t valueLength = 0;
-  NotesStatus status = NotesFindItem(source->noteHandle, source->itemName, nameLength, &item, &type, &value,
-                                     &valueLength);
-  while (status == 0) {
+  const auto copyItem = [copy, source](uint16_t type, NotesBlockRef value, uint32_t valueLength) -> ZarnoStatus {
     if (type != NOTES_TYPE_COMPOSITE) {
       source->errorCode = corvel::kErrorNotRichText;
       return corvel::kStatusArgument;
     }
-    status = NotesEnumerateRecords(value, valueLength, CopyRTItem_OneCDRecord, copy);
-    if (status != 0 && status != corvel::kStatusItemNotFound && status != corvel::kStatusRecordsEnd) return status;
-    status = NotesFindNextItem(source->noteHandle, item, source->itemName, nameLength, &item, &type, &value,
-                               &valueLength);
-  }
-  return status == corvel::kStatusItemNotFound || status == corvel::kStatusRecordsEnd ? kOk : status;
+    const NotesStatus status = NotesEnumerateRecords(value, valueLength, CopyRTItem_OneCDRecord, copy);
+    // The end of one item's records does not end the walk.
+    return status == corvel::kStatusItemNotFound || status == corvel::kStatusRecordsEnd ? kOk : status;
+  };
+  return ForEachItemOfName(source->noteHandle, source->itemName, copyItem);
 }
 
 // The source's records in memory: changes not yet written into the note are
@@ -218,20 +228,16 @@
     std::string bytes;
   };
   std::vector<Value> values;
-  const auto sourceLength = static_cast<uint16_t>(std::strlen(sourceName));
-  NotesBlockRef item = {}, value = {};
-  uint16_t type = 0;
-  uint32_t valueLength = 0;
-  NotesStatus status = NotesFindItem(sourceNote, sourceName, sourceLength, &item, &type, &value, &valueLength);
-  while (status == 0) {
+  const auto readValue = [&values](uint16_t type, NotesBlockRef value, uint32_t valueLength) -> ZarnoStatus {
     const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool));
     if (bytes == nullptr) return NOTES_ERR_INVALID_HANDLE;
     // The value after its data-type word.
     values.push_back({type, valueLength >= 2 ? std::string(bytes + value.block + 2, valueLength - 2) : std::string()});
     NotesUnlockMemory(value.pool);
-    status = NotesFindNextItem(sourceNote, item, sourceName, sourceLength, &item, &type, &value, &valueLength);
-  }
-  if (status != corvel::kStatusItemNotFound && status != corvel::kStatusRecordsEnd) return status;
+    return kOk;
+  };
+  ZarnoStatus status = ForEachItemOfName(sourceNote, sourceName, readValue);
+  if (status != kOk) return status;
   if (values.empty()) return kOk;
 
   const auto targetLength = static_cast<uint16_t>(std::strlen(targetName));
